In batch mode, standard output is buffered, so the lines that `con_line` writes can sit in the buffer for a long time. Someone who follows a long run through a pipe or a redirected file then sees nothing for minutes, even though lines have been written. While the run keeps calling `con_idle`, held lines should go out about once a second, with or without a progress line. They must not end up behind the progress line, nor be pushed out over the full screen. A write that fails this way must still count in `con_out_check`, and `con_idle` must stay cheap.

`con_line` passes its text to `write_line` with `stdout` and then calls `note_out_error`, which only looks at the error state of the stream. Neither step flushes. The platform layer describes standard output as buffered in batch mode and flushed before a key is read, and a batch run over a large tree may read no key for a long time. A line therefore stays in the stdio buffer until the buffer fills, until some other code flushes it, or until `con_out_check` calls `std::fflush`.

The natural place to hand these lines on is `con_idle`. It is meant to be called for every entry of a walk, and it already reads the clock for the screen and for the progress line. Today it cannot help, because it returns at once when the backend has no `present` and `progress_enabled()` is 0. That is the typical case for a redirected batch run, where nobody watches the terminal and the output matters most.

I considered flushing inside `con_line` itself. That is simpler, but it costs one write per line, and a run that lists many files would lose the benefit of buffering altogether. Switching the stream to line buffering has the same cost. A time limit keeps the writes batched while lines come quickly, and it still bounds the delay while the walk goes on. One second, as `IDLE_FLUSH_MS`, feels prompt to a reader and adds almost no work. It is separate from `IDLE_PRESENT_MS`, which is 20, because a pipe does not need the refresh rate of a screen.

`con_idle` needs to know whether there is anything to flush. A flag, `linesheld`, is set by `con_line` after the write and cleared by each flush made in this file. If other code flushes the stream in between, the flag stays set and the next flush simply finds an empty buffer, which is harmless. When no line is held, there is no backend that presents and progress is off, the early return still applies, so the clock is not read at all. When a line is held, the `IDLE_CLOCK_EVERY` test still limits clock reads to one in 16 calls.

Take a batch run without a presenting backend and with progress off, where `con_line` has just written a line and the last flush happened at 49400 ms. Under the present code every `con_idle` call leaves at its first condition, and the line stays in the buffer however much time passes. With the new condition the calls are counted. A clock read at 50010 ms gives a difference of 610, which is below 1000, so nothing happens yet. A clock read at 50400 ms gives exactly 1000, and the line goes out.

The first flush is not delayed. `lastflush` starts at 0, so in practice the first clock read after the first line already finds the interval elapsed. Later lines wait at most about a second, plus the time until the next clock read. If the walk stops calling `con_idle`, because it is stuck on a slow disk for instance, held lines wait as they do today. A timer thread would cover that case, but it is far too much machinery for this.

The progress line needs care, because standard output and standard error may share a terminal. If buffered text came out while the progress line is shown, it would be appended to that line. I therefore call `progress_erase` just before the flush, as `write_line` does before it writes, and I place the flush ahead of `progress_tick`, so that the line can be drawn again below the text in the same call when it is due. The erase is cheap when no progress line is shown.

The full screen is the other hazard. Lines written before the screen was taken may still be held, and pushing them out on the clock could scribble over the display. `con_idle` therefore treats held lines as due only while `screenactive` is 0. The flag stays set in the meantime, so those lines go out once the screen is left and the idle calls go on, or at the next `con_out_check`.

Failures must not get lost. The new flush does what `con_out_check` does today: it sets `out_failed` when `std::fflush` fails and then calls `note_out_error`. I put this into one helper, `flush_lines`, and let `con_out_check` use it, so its result keeps the same meaning and it still flushes unconditionally. The helper has to stand before `con_idle`, so `out_failed` and `note_out_error` move up as well. One effect is noticeable: a full disk or a reader that has closed its pipe is met within about a second instead of when the buffer fills, so a run that ends because of a broken pipe probably ends sooner.

A test should send standard output to a fully buffered pipe or file, write one line with `con_line`, call `con_idle` at least 16 times without a backend, and expect the line to have arrived. A second line written straight afterwards should stay held while less than a second has passed. With `screenactive` set to 1, nothing should go out from `con_idle`, and `con_out_check` should still deliver everything. The description of `con_idle` in the header speaks only of presenting the screen. It stays valid for that part, but a sentence on held lines would be worth adding there later.

@@ -41,6 +41,14 @@
 const unsigned IDLE_CLOCK_EVERY = 16;
 std::uint64_t lastpresent = 0;
 unsigned idlecalls = 0;
+
+// Standard output is buffered in batch mode: con_idle hands on the lines
+// still held there at most this often, so that whoever follows a long run
+// through a pipe or a file sees them while it goes on.
+const std::uint64_t IDLE_FLUSH_MS = 1000;
+std::uint64_t lastflush = 0;
+bool linesheld = false; // con_line wrote since the last flush made here
+bool out_failed = false;
 
 // Set by con_discard_typed_ahead, done at the next key read.
 bool discardnext = false;
@@ -265,11 +273,35 @@
     return ended;
 }
 
+namespace {
+// stdio keeps the error of any write to standard output, also of those made
+// elsewhere (the bell, a flush before a key is read).
+void note_out_error() {
+    if (std::ferror(stdout)) out_failed = true;
+}
+
+// Sends on all that standard output holds; a failure is remembered.
+void flush_lines() {
+    linesheld = false;
+    if (std::fflush(stdout) != 0) out_failed = true;
+    note_out_error();
+}
+} // namespace
+
 void con_idle() {
     bool presents = backend && backend->present;
-    if (!presents && !progress_enabled()) return;
+    // Under the full screen held lines stay held: they would land on it.
+    bool flushes = linesheld && !screenactive;
+    if (!presents && !progress_enabled() && !flushes) return;
     if (++idlecalls % IDLE_CLOCK_EVERY != 0) return;
     std::uint64_t now = monotonic_ms();
+    // Ahead of the progress line's turn: the lines may go to the same
+    // terminal, and must not be appended to it.
+    if (flushes && now - lastflush >= IDLE_FLUSH_MS) {
+        lastflush = now;
+        progress_erase();
+        flush_lines();
+    }
     // The batch run's progress line keeps the same clock as the screen.
     progress_tick(now);
     if (!presents || now - lastpresent < IDLE_PRESENT_MS) return;
@@ -298,16 +330,6 @@
     ended = 0;
     discardnext = false;
 }
-
-namespace {
-bool out_failed = false;
-
-// stdio keeps the error of any write to standard output, also of those made
-// elsewhere (the bell, a flush before a key is read).
-void note_out_error() {
-    if (std::ferror(stdout)) out_failed = true;
-}
-} // namespace
 
 namespace {
 void write_line(std::FILE *out, const char *text) {
@@ -329,6 +351,7 @@
 
 void con_line(const char *text) {
     write_line(stdout, text);
+    linesheld = true;
     note_out_error();
 }
 
@@ -337,7 +360,6 @@
 }
 
 int con_out_check() {
-    if (std::fflush(stdout) != 0) out_failed = true;
-    note_out_error();
+    flush_lines();
     return out_failed ? 0 : 1;
 }
